The room overview's small exit door is a plain slab without the cross bands of its close-up, and while it opens, its lock sticks out past the leaf's free edge into the light. Give it the same bands and keep the lock within the leaf, so both views read as one door.

The close-up paints its leaf as a gradient, then dark horizontal lines from y = 70 in steps of 80, then an outline. The miniature uses the same gradient and outline colours but has no lines, so the door in the overview looks like a different, smoother door. The miniature also draws two lock discs at a fixed `leaf.x + 150` whenever `w > 110`. The outer disc has radius 40, so it reaches from 110 to 190 across the leaf, and any width between those two values leaves part of it hanging in the doorway.

The bands belong in a small helper that takes the leaf rectangle, because copying the loop would let the two doors drift apart again. The helper derives its positions from the rectangle: `leaf.y + 38` is 70 for a leaf at y = 32, and `leaf.right()` is 258 for the close-up's leaf of x = 42 and width 216. The close-up therefore gets the same line calls as before. For the lock, I clip the discs to the leaf. Raising the threshold to 190 would also stop the overhang, but the lock would then vanish in one step while most of the leaf is still there. The existing 110 fits the clip well, since it is exactly where the outer disc begins.

Take `w = 140` in the miniature. The leaf ends at x = 182, yet the outer disc is centred at 192 and today reaches 232, which is 50 units past the edge. With the clip it stops at 182, and the bands run from 42 to 182. At `w = 216` the whole lock fits, and the bands run from 42 to 258.

The outline has to move after the lock, otherwise a clipped disc would paint over the inner half of the stroke at the free edge. The clip also needs its own `save` and `restore`, so that it does not cut the outline. A test with a recording canvas should pin five bands at y = 70, 150, 230, 310 and 390 on both doors, their right ends following the leaf's width, and a balanced `save` and `restore` around the lock. The overview builds this door through `exitDoorMiniature()`, whose signature stays as it is.

@@ -85,6 +85,13 @@
     onOpen(*sv);
   });
   return clip;
+}
+
+// The cross bands of the exit door, as wide as its leaf. The close-up and the miniature share them
+// so that both show the same door.
+void doorBands(Canvas& c, const Rect& leaf) {
+  for (double y = leaf.y + 38; y < leaf.bottom(); y += 80)
+    line(c, {leaf.x, y}, {leaf.right(), y}, rgb(0x1e262a), 4);
 }
 
 }  // namespace
@@ -233,7 +240,7 @@
     fill(c, {30, 20, 240, 420}, rgb(0x1a140e), 14);
     Rect leaf{42, 32, 216, 408};
     vgrad(c, leaf, rgb(0x5a6a72), rgb(0x2e3a40), 10);
-    for (double y = 70; y < 440; y += 80) line(c, {42, y}, {258, y}, rgb(0x1e262a), 4);
+    doorBands(c, leaf);
     outline(c, leaf, rgb(0x101418), 4, 10);
   });
   door->setName("m2zoom33");
@@ -288,11 +295,17 @@
     if (w > 1) {
       Rect leaf{42, 32, w, 408};
       vgrad(c, leaf, rgb(0x5a6a72), rgb(0x2e3a40), 10);
-      outline(c, leaf, rgb(0x101418), 4, 10);
+      doorBands(c, leaf);
       if (w > 110) {
+        // The lock reaches from 110 to 190 across the leaf, so a leaf narrower than 190 cuts it
+        // off at the free edge.
+        c.save();
+        c.clipRect(leaf);
         disc(c, {leaf.x + 150, 220}, 40, rgb(0x8a7a4a));
         disc(c, {leaf.x + 150, 220}, 28, rgb(0x2a2418));
+        c.restore();
       }
+      outline(c, leaf, rgb(0x101418), 4, 10);
     }
   });
   clip->setName("m2zoom33");
